When the disk provider cannot open a file or list a directory, the error often hides the real cause. A path that the operating system refuses to examine, for instance because a parent directory is not searchable, is reported as "not found" although it may well exist. A file that exists but cannot be opened only says "could not open". Whoever reads the message then looks for the wrong problem. The message should carry the system's own explanation in these cases where one is available. A path that really is missing should still read "not found", and the error codes must stay as they are.

In both `open` and `list`, the provider calls `std::filesystem::status` with an `error_code` and then tests only `exists(status)`. That test is false for two quite different results: `file_type::not_found`, where the path does not resolve, and `file_type::none`, where the query itself failed. Both results end in the fixed text "not found", and the `error` that `status` has just filled in is never read. So the cause is already available at this point and is simply thrown away.

The second weak spot is the `ifstream` construction. When `is_open()` is false, the reason is the bare text "could not open". By then the path has passed the status check and is not a directory, so the remaining causes are things like missing read permission or an exhausted file descriptor table. These need very different remedies, and the message does not help to choose between them.

Take `/data/locked/a.png`, where `locked` exists but the process may not search it. On Linux `status` fails with `EACCES` and the type is `none`. Today the error is code 0 with the message "/data/locked/a.png: not found". With the new lines it is still code 0, but the message is "/data/locked/a.png: could not query status: Permission denied". If `/data/b.png` can be examined but not read, code 4 with "/data/b.png: could not open" becomes code 4 with "/data/b.png: could not open: Permission denied".

The obvious shortcut would be to append `error.message()` whenever `error` is set, but that does not separate the two cases. Implementations commonly set the `error_code` for a plainly missing path as well, so every ordinary miss would grow a redundant suffix. The status type is the reliable discriminator. `AbsentReason` therefore returns exactly "not found" for `file_type::not_found`, and adds the system text only for the other statuses that do not count as existing. Both `open` and `list` use it, so the same failure reads the same way in either call.

For the stream there is no `error_code` to consult, because `std::ifstream` only records a failed state. Throwing through the stream's exception mask would not help much, since the text of `ios_base::failure` is usually generic. The common standard libraries open the file through a C or system call that leaves its cause in `errno`, but the C++ standard does not promise this. I therefore set `errno` to 0 just before constructing the stream, and read it as the first thing in the failure branch, before `full.string()` can allocate and disturb it. If it is still 0, `WithCause` leaves the text as "could not open", so an implementation that reports nothing loses nothing and no stale value gets blamed.

I considered giving a failed status query a different code, since 0 is documented as "not found". A caller may well treat code 0 as permission to fall back to another asset, though, and changing that would alter behaviour rather than diagnostics. The codes stay at 0 and 4, and only the reason part of the message becomes more precise. Any code that compares the complete text for these two failures would notice the difference, which still has to be checked in the existing tests.

The extra text should reach the user without further work. `VfsFileError` is built from a component, a path and a `VfsError`, and it puts a reason into its own message, so it probably passes the longer wording along. The comment above the status check also has to change, because it says that every failure lands in the "not found" branch, and that is no longer an accurate description of what the message says.

A test should pin a plain missing path to code 0 and a message ending in "not found", for both calls. For a failed query, a name of several hundred characters is handier than a permission change, because it should fail on Linux even when the tests run as root. The assertion there should be code 0 and a message containing "could not query status", without comparing the system text, which varies by platform. An unreadable file should give code 4 and a message containing "could not open", and that case has to be skipped when the process can read everything.

@@ -8,8 +8,10 @@
  */
 #include "engine/platform/DiskProvider.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,28 @@
 
 constexpr std::string_view kOutsideRoot = "outside the provider's root";
 
+// "{what}: {the system's text for the error}", or `what` alone when no error was recorded.
+std::string WithCause(std::string_view what, const std::error_code& error)
+{
+    std::string reason(what);
+    if (error) {
+        reason += ": ";
+        reason += error.message();
+    }
+    return reason;
+}
+
+// The reason to report for a path whose status does not count as existing.
+std::string AbsentReason(std::filesystem::file_status status, const std::error_code& error)
+{
+    // The error may be set for a missing path too, so only the type tells a missing path from
+    // one that could not be examined.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not found";
+    }
+    return WithCause("could not query status", error);
+}
+
 } // namespace
 
 VfsProviderDesc MakeDiskProvider(std::filesystem::path root)
@@ -77,18 +101,23 @@
             return std::unexpected(VfsError(4, full.string(), kOutsideRoot));
         }
         std::error_code error;
-        // Any failure of status, not only a missing file, lands in the "not found" branch, because
-        // exists() is false for such a status.
+        // exists() is false for a failed query as well as for a missing file. Both report code 0,
+        // and the reason tells them apart.
         const auto status = std::filesystem::status(full, error);
         if (!std::filesystem::exists(status)) {
-            return std::unexpected(VfsError(0, full.string(), "not found"));
+            return std::unexpected(VfsError(0, full.string(), AbsentReason(status, error)));
         }
         if (std::filesystem::is_directory(status)) {
             return std::unexpected(VfsError(1, full.string(), "not a file"));
         }
+        // ifstream keeps no cause of its own, but the call beneath it usually leaves one in errno.
+        // Clearing errno first keeps an older value from being taken for that cause.
+        errno = 0;
         auto stream = std::make_shared<std::ifstream>(full, std::ios::binary | std::ios::in);
         if (!stream->is_open()) {
-            return std::unexpected(VfsError(4, full.string(), "could not open"));
+            // Captured before building the message, which could overwrite errno.
+            const std::error_code cause(errno, std::generic_category());
+            return std::unexpected(VfsError(4, full.string(), WithCause("could not open", cause)));
         }
         // A failed tellg (-1) is clamped to a size of 0. The rewind afterwards makes the first
         // read start at byte 0.
@@ -135,7 +164,7 @@
         std::error_code error;
         const auto status = std::filesystem::status(dir, error);
         if (!std::filesystem::exists(status)) {
-            return std::unexpected(VfsError(0, dir.string(), "not found"));
+            return std::unexpected(VfsError(0, dir.string(), AbsentReason(status, error)));
         }
         if (!std::filesystem::is_directory(status)) {
             return std::unexpected(VfsError(2, dir.string(), "not a directory"));
